A long `executemany` that goes to the server in slices cannot be stopped with Ctrl-C: the signal waits until every row is sent. Let a signal handler that raises end such a call on the way, while its rows are being looked at or before its next slice goes. If this happens once slices are due, the exception should carry `rowstatus`, and `rowcount` should count the slices sent.

`executeMany` first looks at every row and then loops over the slices while `start < n`. Nothing in either loop gives pending Python signals a chance. Python only records a signal when it arrives and runs the handler once the interpreter is back in Python code or C code asks for it. Ctrl-C during a call of many slices therefore takes effect after the last slice, when the rows the user wanted to hold back have already been sent. Under autocommit they are also committed.

The slice boundary is the natural place to stop. At the top of the loop no request is in flight, and the `fail` lambda already handles an end in the middle: it marks unreached rows False, sets `m_cursor->rowcount` to `total` and returns through `failWithRowStatus`. A `PyErr_CheckSignals()` there needs no new cleanup. I prefer this to cancelling a running request, because a cancelled slice would leave the outcome of its own rows in question. The check also comes before the first slice, so a Ctrl-C that arrives late in the look still sends nothing. The look itself can be long, so it checks too, once every 16384 rows to keep the cost per row negligible. There it returns null directly, as a row that does not bind does, because no states tuple is needed when nothing has gone out.

Take 100,000 single-int rows, with Ctrl-C arriving when the slices sent so far cover 6,144 rows. Today the remaining 93,856 rows still go, and `KeyboardInterrupt` appears after the call. With the check, the call ends before the next slice: `rowstatus` is True for those of the first 6,144 rows that ran and False for the other 93,856, and `rowcount` is 6,144 if each row inserted one record. If the signal arrives while row index 20,000 is being looked at, the check at index 32,767 ends the call with nothing sent.

Some edges need care. If an earlier slice already failed, the handler's exception replaces that failure, since `fail` drops `failedText`; the failed rows still read False. A handler that returns normally lets the call go on. Handlers now run while the call holds the connection's turn, so one that uses the same connection is refused, and that error ends the call. `PyErr_CheckSignals()` does nothing outside the main thread, so worker threads behave as before. The comment on repeating the look says that no Python code has run, which a handler would make false. What matters there is that no value's conversion has run, so I reword it. Calls that go as one execution still do not stop on the way, and the opening comment should say so.

A test can install a handler that raises, deliver the signal from a timer during a large insert, and compare `rowstatus` and `rowcount` with the rows actually stored. A second test should use a handler that only counts, and expect all rows stored. I still have to check that `failWithRowStatus` attaches the states to a `KeyboardInterrupt` as well as to the module's own errors; it probably does, since it works on whatever exception is raised.

@@ -3,6 +3,11 @@
 // what one execution of all rows would show (the same row states, row
 // count, first error and warning). Calls that cannot go in slices run as
 // one execution.
+//
+// Signal handlers run while many rows are looked at and before each slice:
+// one that raises (Ctrl-C, say) ends the call there, and the slices sent
+// before it count as they do when a later slice does not bind. A call that
+// runs as one execution does not stop on the way.
 //
 // Under autocommit each slice the server ran is committed as it ends, and
 // that too is what one execution shows: the library sends rows beyond one
@@ -263,9 +268,15 @@
   };
   // A row that widens a parameter's ints (an int among Decimals or floats)
   // starts the look again, its rows now bound with the ints widened: no
-  // Python code has run and nothing is sent, and each parameter widens once.
+  // value's conversion has run Python code and nothing is sent, and each
+  // parameter widens once.
+  // Signals are asked for once in so many rows, as a look at many rows
+  // takes a while; a handler that raises ends the call with nothing sent,
+  // as a row that does not bind does.
+  constexpr std::size_t kRowsPerSignalCheck = 16384;
   for (bool look = true; look;) {
     for (std::size_t r = 0; r < n && !m_lookEnds; ++r) {
+      if (r % kRowsPerSignalCheck == kRowsPerSignalCheck - 1 && PyErr_CheckSignals() != 0) return nullptr;
       PyObject* row = PyTuple_GET_ITEM(rows, static_cast<Py_ssize_t>(r));
       if (!firstSliceOpen) {
         m_rowBase = r;
@@ -320,7 +331,9 @@
     }
   };
   auto fail = [&]() -> PyObject* {
-    // Slices sent before still count, and their rows' outcomes.
+    // Slices sent before still count, and their rows' outcomes. The
+    // exception raised now (a binding's or a signal handler's) goes before
+    // a failure kept from an earlier slice.
     notReached();
     m_cursor->rowcount = total;
     Py_XDECREF(failedText);
@@ -329,6 +342,10 @@
   };
   std::size_t start = 0;
   while (start < n) {
+    // No request is under way here, so the call can end with every row's
+    // outcome known: a signal handler that raises stops it before the next
+    // slice goes (before the first, with nothing sent).
+    if (PyErr_CheckSignals() != 0) return fail();
     // The first slice's rows are bound already.
     if (start > 0) {
       k = 0;
